The builder-to-host round-trip test for composition plans passes even when the host loses part of what the builder wrote. The only authored transition is a cross dissolve, which is also what the reader assumes when no kind is given. Its direction and softness are not compared, and only the yaw of a 360-degree clip's default view is checked. The round trip should also carry a directional transition with its own direction and softness, and should compare the default view's yaw, pitch, roll and field of view. Otherwise a wipe or an opening view could go wrong unnoticed.

The test builds a timeline, turns it into a plan, sends that through JSON text and compares what the host reads with what was written. Such a comparison only means something where the written value differs from the value the reader falls back to. `CompositionPlanModel` replaces missing or ill-typed values with defaults, so a key that the two sides spell differently does not raise an error. It quietly produces a default, and the test has to be able to tell that default from a value that was really read.

For transitions it cannot do that today. The timeline holds one transition, `cross`, of kind `crossDissolve`, and `PlanTransition` starts out with exactly that kind. The check on `rt.kind` therefore passes whether or not the reader looks at the key. `direction` and `softness` are not compared at all, although a wipe depends on both. If the reader looked for the direction under a wrong name, it would answer "left" for every wipe and the present checks would still pass.

The default view has a similar hole. The fixture sets only `defaultViewport.yawDeg`, to 12, and the comparison looks only at `yawDeg`. Suppose the host dropped the other three angles: it would read (12, 0, 0, 90), and the present check compares 12 with 12 and passes. Extending the comparison alone would not help, because the fixture's pitch, roll and field of view are 0, 0 and 90, the same numbers as the fallback. The fixture has to move away from the defaults as well. With -20, 5 and 100 authored, that same faulty reading is compared with (12, -20, 5, 100) and fails.

For the transition I prefer a second one over changing `cross` into a wipe. Changing the kind would remove the dissolve from the round trip, and the checks on the middle of the crossfade are written for it. So I add a clip `c` that begins at 7000 ms, which is where `b` ends: `b` starts at 4000 ms and uses 3000 ms of its source. A wipe then joins the two. It points up and has a softness of 0.5, and both values differ from the defaults "left" and 0.25. If the reader ignored the direction, it would give "left", and the new check for "up" would fail.

The direction and softness are checked against the authored values rather than against the written record. That way the test covers the whole road from the timeline to the host, so a builder that forgot to pass the parameters on would be caught too. For the kind, the loop already compares with the written name. I add one check that the wipe's kind is not the one a fresh `PlanTransition` carries, which shows that a name was actually read.

With two transitions, comparing index 0 alone is no longer enough, so the field comparisons move into a loop over `written.transitions`. The guard after building has to expect two entries instead of one. This is stricter, not looser: if the builder dropped either transition, the test stops there before anything is indexed. The crossfade checks that follow still need the dissolve, so they take the first written transition explicitly. The plan keeps its transitions in timeline order, and the cut at 4000 ms comes before the one at 7000 ms.

The new clip uses the flat media from 1000 to 4000 ms, which lies inside its 6000 ms. The dissolve lasts 1000 ms and the wipe 600 ms, and their cuts are 3000 ms apart, so the two windows do not overlap. The segment at the middle of the dissolve should therefore still hold the same two layers, and the clamp limits checked there do not depend on `c`.

The builder's handling of wipe parameters is the one thing I infer. `AuthoredTransitionDefinition` carries a direction and a softness, and `CompositionTransition` describes both as parameters of a wipe, so they probably reach the JSON as authored. No production code has to change for this. The existing field comparisons all stay, and they now cover both transitions.

@@ -448,7 +448,11 @@
 
     VideoClip a = testkit::videoClip("A", 0, 500, 4500, 0, "sphere-media");
     Insta360ClipSettings settings;
+    // No angle keeps its default, so one that gets lost on the way cannot pass for one that was read.
     settings.defaultViewport.yawDeg = 12;
+    settings.defaultViewport.pitchDeg = -20;
+    settings.defaultViewport.rollDeg = 5;
+    settings.defaultViewport.fovDeg = 100;
     // The later keyframe is listed first on purpose of the comparison below, which expects the
     // plan to come back in time order.
     settings.keyframes = {testkit::reframeKeyframe(1500, 90, "linear"), testkit::reframeKeyframe(600, -30, "smooth", true)};
@@ -466,21 +470,32 @@
     k1.interpolation = QStringLiteral("hold");
     reframe.keyframes = {k0, k1};
     b.flatReframe = reframe;
-    timeline.videoClips = {a, b};
+    // Starts where B ends, which gives the wipe below its cut.
+    const VideoClip c = testkit::videoClip("C", 7000, 1000, 4000, 1, "flat-media");
+    timeline.videoClips = {a, b, c};
     TimelineTransition cross;
     cross.transitionId = QStringLiteral("x");
     cross.kind = TimelineTransitionKind::crossDissolve;
     cross.outgoingClipId = QStringLiteral("A");
     cross.incomingClipId = QStringLiteral("B");
     cross.durationMs = 1000;
-    timeline.transitions = {cross};
+    // The reader's defaults are a cross dissolve, "left" and 0.25; the wipe differs in all three.
+    TimelineTransition wipe;
+    wipe.transitionId = QStringLiteral("w");
+    wipe.kind = TimelineTransitionKind::wipe;
+    wipe.outgoingClipId = QStringLiteral("B");
+    wipe.incomingClipId = QStringLiteral("C");
+    wipe.durationMs = 600;
+    wipe.direction = TimelineTransitionDirection::up;
+    wipe.softness = 0.5;
+    timeline.transitions = {cross, wipe};
 
     const CompositionPlan written = buildCompositionPlan(assets, ProjectCanvas{}, TimelineResolver(timeline), 7,
                                                          authoredTransitionsForTimeline(timeline),
                                                          authoredEdgeFadesForTimeline(timeline));
-    // The checks further down index the first written transition, so the builder must have
-    // produced one.
-    ASSERT_EQ(written.transitions.size(), 1u);
+    // The checks further down index both written transitions, the dissolve first, so the builder
+    // must have produced the two.
+    ASSERT_EQ(written.transitions.size(), 2u);
     // Going through text rather than comparing objects also covers the key names and number
     // formats that both sides must agree on.
     const auto read = CompositionPlanModel::parse(Json::parse(written.toJsonText()));
@@ -547,7 +562,9 @@
                 sawSpherical = true;
                 const Insta360ClipSettings& ws360 = wl.sphericalViewport->settings;
                 EXPECT_EQ(rl.sphericalViewport->enabled, ws360.enabled);
-                EXPECT_EQ(rl.sphericalViewport->defaultViewport.yawDeg, ws360.defaultViewport.yawDeg);
+                const SphericalViewport& wv = ws360.defaultViewport;
+                EXPECT_EQ(rl.sphericalViewport->defaultViewport,
+                          (SphericalViewportPayload{wv.yawDeg, wv.pitchDeg, wv.rollDeg, wv.fovDeg}));
                 // The settings may still hold the authored order, 1500 before 600, so they are
                 // sorted before being matched with the keyframes read back.
                 const auto sorted = sortedReframeKeyframes(ws360.keyframes);
@@ -581,17 +598,25 @@
     EXPECT_TRUE(sawFlat);
 
     ASSERT_EQ(read->transitions.size(), written.transitions.size());
-    const CompositionTransition& wt = written.transitions[0];
-    const PlanTransition& rt = read->transitions[0];
-    EXPECT_EQ(rt.transitionId, wt.transitionId);
-    EXPECT_EQ(rt.kind, QString::fromUtf8(toName(wt.kind).data(), qsizetype(toName(wt.kind).size())));
-    EXPECT_EQ(rt.outgoingLayerId, wt.outgoingLayerId);
-    EXPECT_EQ(rt.incomingLayerId, wt.incomingLayerId);
-    EXPECT_EQ(rt.startUs, wt.startUs);
-    EXPECT_EQ(rt.endUs, wt.endUs);
-    EXPECT_EQ(rt.progress, QString::fromUtf8(toName(wt.progress).data(), qsizetype(toName(wt.progress).size())));
+    for (size_t i = 0; i < written.transitions.size(); ++i) {
+        const CompositionTransition& wt = written.transitions[i];
+        const PlanTransition& rt = read->transitions[i];
+        EXPECT_EQ(rt.transitionId, wt.transitionId);
+        EXPECT_EQ(rt.kind, QString::fromUtf8(toName(wt.kind).data(), qsizetype(toName(wt.kind).size())));
+        EXPECT_EQ(rt.outgoingLayerId, wt.outgoingLayerId);
+        EXPECT_EQ(rt.incomingLayerId, wt.incomingLayerId);
+        EXPECT_EQ(rt.startUs, wt.startUs);
+        EXPECT_EQ(rt.endUs, wt.endUs);
+        EXPECT_EQ(rt.progress, QString::fromUtf8(toName(wt.progress).data(), qsizetype(toName(wt.progress).size())));
+    }
+    // The wipe arrives as it was authored, not as the reader's defaults would have it.
+    const PlanTransition& readWipe = read->transitions[1];
+    EXPECT_NE(readWipe.kind, PlanTransition{}.kind);
+    EXPECT_EQ(readWipe.direction, QStringLiteral("up"));
+    EXPECT_EQ(readWipe.softness, 0.5);
     // Each layer of the crossfade draws from its source within the source's last whole frame.
-    const PlanSegment* mid = read->segment((wt.startUs + wt.endUs) / 2);
+    const CompositionTransition& dissolve = written.transitions[0];
+    const PlanSegment* mid = read->segment((dissolve.startUs + dissolve.endUs) / 2);
     // The middle of the crossfade must fall in a segment that holds both the outgoing and the
     // incoming layer.
     ASSERT_NE(mid, nullptr);
